A process that disappears while contextSwitches is reading it can still come back as a real answer: zero switches, or the total of only the threads reached so far. The header promises an empty result once a process has ended, and a false low count distorts whatever is computed from it. A figure whose text breaks off inside the number is also taken as complete, both there and in processStat. Please make both functions return empty when the process has gone or its own figures are cut short. Results for processes that can be read in full must stay as they are.

The trouble in contextSwitches starts after opendir succeeds. From then on the function has no way to report failure: sum begins at zero for both counts, each thread's status file adds whatever it yields, and sum is returned unconditionally. The only empty result comes from the check on folder. A process that is reaped between opendir and the end of the loop is therefore reported as alive, with whatever total has accumulated by then.

Take a process with pid 100 and a second thread 101, where the first thread has 500 voluntary and 20 involuntary switches and the second has 300 and 10. Read in full, it gives 800 and 30. If it is reaped just after opendir, no status file opens and the present code returns 0 and 0. If it is reaped after thread 100 has been read, the result is 500 and 20. Both look like valid measurements, yet the header says the result is empty once the process has ended.

This matters because of how the value is used. The sampler tests the optional and goes on when it holds something, so an empty result is already handled there. A false zero passes that test. If the sampler compares successive counts, as it probably does, a count that falls from 800 to 0 is worse than no count at all.

The simplest remedy would be to return empty when no thread yields anything. That catches the 0 and 0 case but not the 500 and 20 case, because one thread was read successfully. I also cannot treat every unreadable thread as the end of the process, since threads come and go in a healthy process, and the present comment rightly says that such a thread adds nothing. I need a sign that belongs to the process and not to an arbitrary thread.

The first thread provides it. Its number equals the pid, and Linux keeps its entry under task until the process is reaped, even if that thread has already exited. So I skip it during the walk and read it after closedir. If its counts are there, the process was still present after all the other threads had been visited. If they are not, the function returns empty. The order is important: reading the first thread first would only prove that the process existed at the start. Addition does not depend on order, so the total for a process that stays is the same 800 and 30.

There is one limit I accept. A process that has been killed but not yet reaped keeps its first thread while its other threads may have vanished. The function then still returns a value, covering what the kernel continues to show. The header counts zombies as running processes, so returning their figures is consistent with it, and the files read here offer no way to recover the counts of threads that are gone.

The second weakness is text that stops in the middle of a number. In the status loop, getline also returns a last line that has no newline, and leadingNumber parses whatever digits are there. If the count is 1234 and the text ends after "nonvoluntary_ctxt_switches:" and the digits 12, the present code adds 12. The file ends its lines with a newline, so a line that runs into the end of the file cannot be trusted. After a successful getline, eof() is true in exactly that case, so that is where the new loop stops.

Reading one thread now has its own success condition and is needed in two places, the walk and the final read, so it becomes a helper, threadSwitches, in an unnamed namespace. It returns both counts or nothing. This is slightly stricter than today, when a thread with only its voluntary count readable still contributes that half. I prefer to drop such a thread entirely, because the pair should describe the same set of threads on both sides. For the first thread, a missing count makes the whole result empty.

The helper keeps the comparison of whole names, since one counter's name contains the other. It compares a string_view over the part before the colon and calls leadingNumber only for the two lines that matter. At present each line has its name copied into a string, and each line with a colon has its value parsed too, even though only two of them are used. That saving is a side benefit, but a welcome one in code that visits every thread of a process.

processStat has the same gap at its last field. The test on rest catches fields that are missing, but an extraction that reaches the end of the text in the middle of a number succeeds and sets only eofbit. Suppose the line is cut to "100 (worker) S 1 100 100 0 -1 4194304 50 0 0 0 700 40 3 1", where the last number should have been 15. The present code accepts it with childrenSystem equal to 1. The kernel writes further fields after this one, so in a complete line a space follows the number and eofbit stays clear. Adding rest.eof() to the test rejects the cut line and leaves a complete one accepted. A larger rewrite of that parser would gain nothing for this purpose.

Callers need no change, because both return types stay the same and empty is already a possible result of each. What they can notice is that empty now appears where a false number did before. This includes the case where the first thread's status cannot be opened for some other reason, such as a lack of file descriptors. Empty is the honest answer there too, since the count is unknown. The comment at the top of the file should also say that a process can go during the read, not only before it.

A test should pin down that contextSwitches and processStat return values for the test's own pid, also with a second thread running, and that both are empty for a child that has been waited for. The moment between opendir and the last read is hard to hit reliably, because the paths are fixed under /proc. A loop that starts and reaps short-lived children while reading them could check that no result is 0 and 0, though such a test can only make the fault likely to show, not certain.

@@ -1,7 +1,8 @@
 /*
  * Lists processes and reads their figures from /proc, with two small text helpers that turn lines
  * into values. Nothing is kept between calls, so a pid from the list may be gone when its figures
- * are asked for. The caller then gets an empty optional and can pass over it.
+ * are asked for, or go while they are being read. The caller then gets an empty optional and can
+ * pass over it, rather than a figure that was only half read.
  */
 #include "host/Processes.h"
 
@@ -10,9 +11,43 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace velkor
 {
+
+namespace
+{
+
+// The voluntary and involuntary context switches in the status file of one thread. Empty when the
+// thread is gone, or when either count is missing or cut short.
+std::optional<std::pair<unsigned long long, unsigned long long>> threadSwitches(const std::string& path)
+{
+    std::ifstream status(path);
+    std::optional<unsigned long long> voluntary, involuntary;
+    for (std::string line; std::getline(status, line);)
+    {
+        // Every whole line ends in a newline. One that runs into the end of the file was cut
+        // short, perhaps in the middle of its number.
+        if (status.eof())
+            break;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // Names are compared whole, because "nonvoluntary_ctxt_switches" contains the other name.
+        const std::string_view name(line.data(), colon);
+        if (name == "voluntary_ctxt_switches")
+            voluntary = leadingNumber(line.substr(colon + 1));
+        else if (name == "nonvoluntary_ctxt_switches")
+            involuntary = leadingNumber(line.substr(colon + 1));
+    }
+    if (!voluntary || !involuntary)
+        return std::nullopt;
+    return std::make_pair(*voluntary, *involuntary);
+}
+
+} // namespace
 
 std::vector<pid_t> processIds()
 {
@@ -80,9 +115,10 @@
     for (int field = 6; field < 14; ++field)
         rest >> skip; // session to cmajflt
     rest >> user >> system >> childrenUser >> childrenSystem;
-    // A failed extraction makes all later ones fail too, so this one test covers every field of a
-    // line cut short.
-    if (!rest)
+    // A failed extraction makes all later ones fail too, so testing the stream once covers every
+    // missing field. The kernel writes more fields after these: a line that ends right behind the
+    // last number was cut short, perhaps in the middle of it.
+    if (!rest || rest.eof())
         return std::nullopt;
     stat.nGroup = pid_t(group);
     stat.nOwnTicks = user + system;
@@ -92,34 +128,32 @@
 
 std::optional<std::pair<unsigned long long, unsigned long long>> contextSwitches(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string firstThread = std::to_string(pid);
+    const std::string tasks = "/proc/" + firstThread + "/task";
     DIR* folder = opendir(tasks.c_str());
     if (!folder)
         return std::nullopt;
     std::pair<unsigned long long, unsigned long long> sum = {0, 0};
     while (const dirent* entry = readdir(folder))
     {
-        if (entry->d_name[0] == '.')
+        // The first thread, whose number is the pid, is left for after the walk.
+        if (entry->d_name[0] == '.' || firstThread == entry->d_name)
             continue;
-        // A thread that ended since the folder was listed has no status to open: the loop reads no
-        // line and the thread adds nothing to the sum.
-        std::ifstream status(tasks + "/" + entry->d_name + "/status");
-        for (std::string line; std::getline(status, line);)
+        // A thread that ended since the folder was listed has no status to open and adds nothing
+        // to the sum.
+        if (const auto counts = threadSwitches(tasks + "/" + entry->d_name + "/status"))
         {
-            const size_t colon = line.find(':');
-            const std::string name = line.substr(0, colon == std::string::npos ? 0 : colon);
-            const std::optional<unsigned long long> count =
-                colon == std::string::npos ? std::nullopt : leadingNumber(line.substr(colon + 1));
-            // Names are compared whole, because "nonvoluntary_ctxt_switches" contains the other
-            // name.
-            if (count && name == "voluntary_ctxt_switches")
-                sum.first += *count;
-            else if (count && name == "nonvoluntary_ctxt_switches")
-                sum.second += *count;
+            sum.first += counts->first;
+            sum.second += counts->second;
         }
     }
     closedir(folder);
-    return sum;
+    // The first thread keeps its entry until the process is reaped. Reading it last shows that the
+    // process was still there after the walk; otherwise the sum may lack any number of threads.
+    const auto counts = threadSwitches(tasks + "/" + firstThread + "/status");
+    if (!counts)
+        return std::nullopt;
+    return std::make_pair(sum.first + counts->first, sum.second + counts->second);
 }
 
 } // namespace velkor
